zelkpdf-convert gives up on a conversion after a fixed 15 minutes. A large document on a slow print server can need longer, while a script may want to hear about a stuck job much sooner, and neither can say so. Add an option `--timeout MINUTES`, accepted before the files and in either order with `--mail`, taking a whole number from 1 to 1440. A missing, malformed, out-of-range or repeated value is a wrong call. The failure message should name the limit that applied, and the usage text should show the option. Calls without it must behave as today.

The wait in `Convert` computes its deadline as `std::chrono::steady_clock::now() + kJobLimit`, then polls `ClassLibraryCanUnloadNow` until the answer is no longer `S_FALSE`. If the deadline passes first, it fails with the fixed text "the conversion did not end within 15 minutes". The limit is therefore decided at compile time, and the text repeats the number by hand. A caller can neither allow a slow job more time nor cut a stuck one short without wrapping the program in something else.

The limit belongs to one call, so I want it as a command-line option and a parameter of `Convert`, with `kJobLimit` staying as the default. An environment variable would also work, but it would be invisible in the usage text, and the program already takes its choices as options. Simply raising the constant would help slow jobs and make the wait worse for anyone who wants an early answer. Minutes fit as the unit, because the present message already speaks in minutes.

The option parsing in `main` is the part that has to change shape. Today it looks for `--mail` in one position, then for `--`, and treats any other argument starting with `--` as a wrong call. A second option bolted onto that sequence would only work in one order. A loop that consumes arguments while they start with `--` handles both orders, stops after `--`, and leaves the rest as files. I have to be careful with one side effect: a plain loop would start accepting `--mail --mail`, which is refused today. Accepting `--mail` only while `mail` is still false keeps that refusal, and the same rule for `--timeout` avoids having to define which of two values wins.

The value needs strict reading. `std::from_chars` suits this, since it takes a `std::string_view`'s range without a copy, does not skip leading spaces, and reports where it stopped, so "10x" can be told from "10". It reads a negative number into an `int` happily, which the lower bound of 1 then rejects along with 0. An upper bound is needed too: the steady clock usually counts nanoseconds in 64 bits, so adding an unbounded number of minutes could overflow the deadline. A day, 1440 minutes, is far beyond any sensible conversion and far below that danger.

Take `--timeout 60 --mail report.odt`. Under the present parsing the first argument is neither `--mail` nor `--`, so the call ends in `Usage()`. With the loop, `limit` becomes 60 minutes, `mail` becomes true, and `report.odt` is the only file. If that job never ends, the message says "within 60 minutes". With `--timeout 1`, it should say "within 1 minute", so the singular needs its own word. With `--timeout 0 report.odt` the call still ends in `Usage()`, as it does now.

Existing calls keep their meaning. `--mail -- --odd.odt` still treats `--odd.odt` as a file, because the loop breaks at `--`. A call without the option passes `kJobLimit` through `value_or`, so both the deadline and the text "15 minutes" come out the same. The file managers' actions run the program with an optional `--mail` and the selected file, so they are unaffected. The one thing every user who makes a wrong call will notice is the longer first line of the usage text.

The option changes only how long this program waits. It does not cancel anything: after the deadline the function returns a failure just as it does now, and the print server probably carries on with a job it has already received. That holds for the present 15 minutes as well, so I leave it alone and describe the option in the opening comment as a waiting time.

Tests should pin the parsing first, since it needs no print server: `--timeout` with no value, with "0", "1441", "-5", "10x" or an empty text, and either option given twice, should all exit 2. Both orders of `--mail` and `--timeout` should be accepted. A job held open past `--timeout 1` should exit 1 with the singular message, though that costs a real minute, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 // QueryContextMenu, InvokeCommand of "Convert to PDF" or, with --mail, "Convert to PDF and
 // Email"), waits until the utilities library has no job left, and prints the PDF's path (exit 0)
 // or one line on standard error (exit 1). As the menu does, only the first FILE is converted.
+// With --timeout MINUTES (1 to 1440) before the files it waits that long instead of 15 minutes.
 // zelkpdf-convert --install-actions | --remove-actions puts the file managers' actions for the
 // current user in place, or takes them away; --print-service-menu PROGRAM prints the service
 // menu for the program at that path (the install writes it system-wide). A wrong call exits 2.
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +45,7 @@
 
 int Usage()
 {
-    std::fputs("usage: zelkpdf-convert [--mail] [--] FILE...\n"
+    std::fputs("usage: zelkpdf-convert [--mail] [--timeout MINUTES] [--] FILE...\n"
                "       zelkpdf-convert --install-actions | --remove-actions\n"
                "       zelkpdf-convert --print-service-menu PROGRAM\n",
                stderr);
@@ -91,7 +93,21 @@
     return error ? std::string("zelkpdf-convert") : self.string();
 }
 
-int Convert(const std::vector<std::string>& files, bool mail)
+// The longest wait --timeout takes, a day: the deadline stays well inside the clock's range.
+constexpr int kMostMinutes = 24 * 60;
+
+// The whole number of minutes the text gives, 1 to kMostMinutes; nothing for any other text.
+std::optional<std::chrono::minutes> ParseMinutes(std::string_view text)
+{
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, minutes);
+    if (problem != std::errc() || stop != end || minutes < 1 || minutes > kMostMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+int Convert(const std::vector<std::string>& files, bool mail, std::chrono::minutes limit)
 {
     const fs::path input = fs::absolute(files.front()).lexically_normal();
     const std::string name = input.filename().string();
@@ -129,10 +145,11 @@
     menu.Reset();
 
     // The job runs on the utilities library's thread; the library answers S_FALSE until it ends.
-    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Com::ClassLibraryCanUnloadNow(Quaddix::CLSID_PDFUtilities) == Com::S_FALSE) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return Fail(name, "the conversion did not end within 15 minutes");
+            return Fail(name, "the conversion did not end within " + std::to_string(limit.count()) +
+                                  (limit.count() == 1 ? " minute" : " minutes"));
         std::this_thread::sleep_for(kPollInterval);
     }
     if (!WrittenSince(output, start))
@@ -163,17 +180,24 @@
         return 0;
     }
     bool mail = false;
+    std::optional<std::chrono::minutes> limit;
     size_t at = 0;
-    if (at < arguments.size() && arguments[at] == "--mail") {
-        mail = true;
-        ++at;
-    }
-    if (at < arguments.size() && arguments[at] == "--")
-        ++at;
-    else if (at < arguments.size() && arguments[at].starts_with("--"))
-        return Usage();
+    while (at < arguments.size() && arguments[at].starts_with("--")) {
+        const std::string_view option = arguments[at++];
+        if (option == "--")
+            break;
+        if (option == "--mail" && !mail) {
+            mail = true;
+        } else if (option == "--timeout" && !limit && at < arguments.size()) {
+            limit = ParseMinutes(arguments[at++]);
+            if (!limit)
+                return Usage();
+        } else {
+            return Usage();
+        }
+    }
     std::vector<std::string> files(arguments.begin() + static_cast<ptrdiff_t>(at), arguments.end());
     if (files.empty())
         return Usage();
-    return Convert(files, mail);
-}
+    return Convert(files, mail, limit.value_or(kJobLimit));
+}
